In TDetailOrna::Layout(), alarms and measures use the same column-filling rule, but each loop spells out the arithmetic itself and both share one hand-reset counter. Have the rule stated once, with every placement unchanged, so the two grids cannot drift apart.

The alarm loop computes its cell as i % 9 and (i / 9) * 2, and the measure loop does the same with 4 in place of 9. The rule is identical: fill a column of so many rows, then move two grid columns to the right, because each item is a pair of controls. Only the row count differs, yet it is written twice per loop, so a change to one occurrence and not the other misplaces controls without any compile error. Both loops also depend on a single i declared outside them, incremented at the end of each body and reset to zero in between. If that reset is lost, the measures start partway across their group.

I put the rule into a small file-local function that takes the index and the row count and returns the row and the first column. Each loop then names its row count once. I also move the counter into the range-for initialiser, which C++20 allows and which the use of std::span already implies. Each loop then owns its index, and the reset disappears. I considered one helper that also pushes both placements, but the alarms put a centred indicator before the caption, while the measures put the caption before the value. Such a helper would need parameters for order and alignment, and would be harder to read than the two push_back calls.

The results do not move. For the alarm at i=10, the present expressions give row 1 and column 2, with the caption in column 3, and the function called with 10 and 9 returns the same row and column. For the measure at i=5, both forms give row 1, with the caption in column 2 and the value in column 3. The existing comments quote these examples and stay true.

Layout() keeps its signature and the order of its entries, so whatever reads the placements gets the same vector. A test should pin the boundaries where a column wraps: alarms at i=8 and i=9 stand at row 8, column 0 and row 0, column 2, while measures at i=3 and i=4 stand at row 3, column 0 and row 0, column 2.

@@ -59,6 +59,15 @@
     return rows;
 }
 
+namespace {
+
+// Where item `i` of a table stands when the items fill columns of `rows` rows and each item takes
+// two grid columns: its first control stands at `col`, its second at `col + 1`.
+struct PairCell { int row, col; };
+PairCell PairCellOf(int i, int rows) { return {i % rows, (i / rows) * 2}; }
+
+} // namespace
+
 std::vector<ui::Place> TDetailOrna::Layout() const
 {
     using P = ui::Place;
@@ -167,25 +176,21 @@
     // Each caption table row becomes a placement with a row span of 1 and the column span from the
     // table.
     for (const auto& c : OrnaTables::Captions()) p.push_back({c.name, c.parent, c.row, c.col, 1, c.colSpan});
-    int i = 0;
-    for (const auto& a : OrnaTables::Alarms()) {
+    for (int i = 0; const auto& a : OrnaTables::Alarms()) {
         // Alarms fill columns of 9 rows, and each alarm takes two grid columns: the indicator,
         // then its caption. The caption's name is "Cap" plus the alarm's name. For example, the
         // alarm at i=10 goes to row 1, with its cell in column 2 and its caption in column 3.
-        const int row = i % 9, col = (i / 9) * 2;
+        const auto [row, col] = PairCellOf(i++, 9);
         p.push_back({a.name, "StaAlarmGrp", row, col, 1, 1, P::Centre});
         p.push_back({std::string("Cap") + a.name, "StaAlarmGrp", row, col + 1});
-        ++i;
     }
-    i = 0;
-    for (const auto& m : OrnaTables::Measures()) {
+    for (int i = 0; const auto& m : OrnaTables::Measures()) {
         // Measures fill columns of 4 rows, with the caption first and the value second, the
         // reverse of the alarm order. For example, i=5 goes to row 1, with the caption in column 2
         // and the value in column 3.
-        const int row = i % 4, col = (i / 4) * 2;
+        const auto [row, col] = PairCellOf(i++, 4);
         p.push_back({std::string("Cap") + m.name, "Maintenance", row, col});
         p.push_back({m.name, "Maintenance", row, col + 1});
-        ++i;
     }
     // Shared placements are appended last, after everything specific to this screen.
     for (auto& s : SharedLayout()) p.push_back(s);
